An entry in the chart's range edit takes effect only one second after the last keystroke. Pressing Enter does not shorten that wait, and there is no key to abandon a half-typed number before it is judged and perhaps reported as an error. While an entry is waiting, Enter, including the keypad one, should have it judged at once, exactly as the delay would. Escape should drop it unjudged and show the chart's current records per page again. With no entry waiting, both keys should behave as they do today. Typing without either key must keep its one-second delay.

The range edit works on a timer alone. edtRangeChange starts timerChange on every change that the panel did not make itself, and timerChangeTimer reads the text and passes it to ApplyChartRangeText when the delay runs out. The delay is sensible for someone who types and looks up, because it keeps a partial number from being judged too early. It is awkward for someone who types a number and presses Enter, which is the usual way to say that an entry is finished.

The cause is in eventFilter. Its comment describes a filter on characters: digits and backspace are taken, and keys that type nothing pass through. Enter and Escape are among those passing keys, so the panel attaches no meaning to them. The waiting entry stays in the edit and the timer runs on regardless.

The judging itself needs no second version. timerChangeTimer already begins by stopping the timer, and its comment foresees a direct call. Enter can therefore call it, and the result is the same as after the delay: the same validation, the same report for a bad number and the same refresh of the page display. Stopping the timer first also matters for the error report. While that box is open, no run is left pending that could judge the same text a second time.

For Escape, ShowRange does what is needed. It stops the timer, sets restoringRange_ around the write so that the write does not start a new delay, and puts a number into the edit. The remaining question is which number to show. chartRange_ is the last valid entry, but the mouse can zoom the chart to another width without changing chartRange_. Showing control_.Range() describes what is actually on screen, so I use that.

The condition for acting on either key is that timerChange is active, because that is what a waiting entry means here. I do not want Enter to judge the text unconditionally. TChartControl::SetRange shows the newest page, so an Enter on an unchanged number would probably move a user who has paged back to older records. With nothing waiting, both keys continue into the existing filter code, and a window that uses Escape for something else still gets it.

There is one complication with window shortcuts. Qt offers a key to the focused widget as a ShortcutOverride event before it looks for a matching shortcut. If the main window ever binds Escape or Enter, the shortcut would win and the edit would not see the key press. I therefore accept the ShortcutOverride while an entry is waiting, and act only on the KeyPress that follows. Acting on both events would be wrong, since the first of them only claims the key.

The keys need a small classification, which I put next to ToStd in the unnamed namespace, because it needs no member of the panel. Qt::Key_Return and Qt::Key_Enter are the main and the keypad key, and both mean apply. Shift, Control, Alt or Meta held down makes it a different key, which is left alone. The keypad modifier is not in that mask, because the keypad Enter carries it.

Take a chart at 100 records per page and a user who types 250 and then Enter. Today the chart keeps 100 until 1000 ms after the final digit, and only then becomes 250. With the change, 250 is applied during the key press and the timer is stopped. If the user types 5 instead, Enter brings the out-of-range report at once, since the smallest valid range is 10, and the edit returns to the last valid entry.

For Escape, take a last valid entry of 100 and a chart that the mouse has zoomed to 40 records, with 7 typed into the edit. Today the 7 is judged after the delay, reported as invalid and replaced by 100, although the chart still shows 40. With the change, Escape puts 40 back with no report, and neither the chart nor chartRange_ is touched. Letting the delay run out without pressing a key still gives today's result.

Several comments have to follow, because they describe the delay as the only way to judge an entry or a range set from elsewhere as the only reason to stop it. A test should pin down that Enter applies a waiting number without any wait, that a bad number is reported exactly once even after the delay has passed, and that Escape restores the control's range without a report. It should also check that Enter with nothing waiting leaves the current page where it is. That last case is the one a simpler implementation would get wrong.

@@ -1,9 +1,10 @@
 /*
  * Builds a column with the toolbar row above the chart view and routes the toolbar to the chart
  * control: each paging button calls the control and then writes its current page into the page
- * edit. The range edit is judged through ApplyChartRangeText only after a one-shot delay that each
- * keystroke restarts. restoringRange_ keeps the panel's own writes to that edit from starting the
- * delay. chartRange_, passed to each ApplyChartRangeText call, is what a double-click on the chart
+ * edit. The range edit is judged through ApplyChartRangeText after a one-shot delay that each
+ * keystroke restarts, or at once on Enter; Escape drops an entry that still waits for its delay.
+ * restoringRange_ keeps the panel's own writes to that edit from starting the delay.
+ * chartRange_, passed to each ApplyChartRangeText call, is what a double-click on the chart
  * returns to. Clear and zoom are only passed on as signals, and Save writes the view's picture as
  * a BMP.
  */
@@ -41,6 +42,24 @@
 }
 
 std::string ToStd(const QString& text) { return text.toStdString(); }
+
+// What a key does to a range entry that still waits for its delay.
+enum class TEntryKey { None, Apply, Drop };
+
+TEntryKey EntryKeyOf(const QKeyEvent& key) {
+  // The keypad's Enter carries KeypadModifier, which is therefore not among these.
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return TEntryKey::None;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return TEntryKey::Apply;
+    case Qt::Key_Escape:
+      return TEntryKey::Drop;
+    default:
+      return TEntryKey::None;
+  }
+}
 
 }  // namespace
 
@@ -212,7 +231,8 @@
 
 // ---- records per page ----
 
-// Every change restarts the delay, so the entry is judged one second after the last keystroke.
+// Every change restarts the delay, so the entry is judged one second after the last keystroke,
+// unless Enter or Escape settles it sooner (see eventFilter).
 void TChartPanel::edtRangeChange() {
   // Writes made by ShowRange or timerChangeTimer set restoringRange_, so they never restart the
   // delay.
@@ -220,7 +240,8 @@
 }
 
 void TChartPanel::timerChangeTimer() {
-  // Also cancels a pending run when this method is called directly.
+  // Enter calls this method before the delay is over: without the stop, the entry would be judged
+  // a second time, perhaps while its error report is still open.
   timerChange->stop();
   const std::string typed = ToStd(edtRange->text());
   const std::string shown = ApplyChartRangeText(typed, control_, chartRange_, prompt_);
@@ -237,8 +258,8 @@
 }
 
 void TChartPanel::ShowRange(std::int32_t range) {
-  // Otherwise a half-typed entry still waiting for its delay would be judged after the range was
-  // set from elsewhere.
+  // Otherwise a half-typed entry still waiting for its delay would be judged after Escape dropped
+  // it or the range was set from elsewhere.
   timerChange->stop();
   restoringRange_ = true;
   edtRange->setText(QString::number(range));
@@ -274,8 +295,26 @@
 
 // The range and page edits take digits and backspace; other characters are dropped. Keys that
 // type nothing (arrows, Delete, Tab) and shortcuts such as Ctrl+V pass: pasted text is checked
-// like typed text.
+// like typed text. While a range entry waits for its delay, Enter judges it at once and Escape
+// drops it; with nothing waiting, both keys pass too.
 bool TChartPanel::eventFilter(QObject* watched, QEvent* event) {
+  const bool claimsKey = event->type() == QEvent::ShortcutOverride;
+  if ((claimsKey || event->type() == QEvent::KeyPress) && watched == edtRange && timerChange->isActive()) {
+    const TEntryKey action = EntryKeyOf(*static_cast<QKeyEvent*>(event));
+    if (action != TEntryKey::None) {
+      if (claimsKey) {
+        // Keeps a window shortcut on the same key from taking it; the key press itself follows.
+        event->accept();
+      } else if (action == TEntryKey::Apply) {
+        timerChangeTimer();
+      } else {
+        // The control's range, not chartRange_: the mouse may have changed the window since the
+        // last valid entry.
+        ShowRange(control_.Range());
+      }
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress &&
       (watched == edtRange || watched == edtCurPage || watched == edtPage)) {
     const auto* key = static_cast<QKeyEvent*>(event);
